make_genome can only write its three data files. To find out whether the files in a folder are still those a given seed produces, one has to generate them elsewhere and compare by hand, or overwrite the originals. Add a `--check` option that regenerates the genome and compares zForbidden.csv, zHandsOff.csv and zKeepOut.csv in DIR byte for byte, writing nothing. It should report on all three files, name the first differing line of a file that differs, and exit with 1 if one differs or cannot be read. Runs without `--check` must behave as today.

The header comment promises that the same seed writes the same files, and the comment in `run` gives the reason: every draw comes from one stream in a fixed order. That promise is what makes the shipped data reproducible, yet the tool has no way to test it. Its one outcome, once a parent set passes, is to create the directory and write zForbidden.csv, zHandsOff.csv and zKeepOut.csv there.

So today a maintainer who wants to know whether data/ still matches the generator must point the tool at a scratch directory and compare the results by hand. The other way is to run it over data/ and see what changed, which destroys the very files in question. Because DIR defaults to the repository's data folder, a run with no arguments does exactly that. A change to the effect table, the meiosis or the parent design can therefore drift away from the shipped files without anything in this tool pointing it out.

I want a mode that does the same work up to the point of output, then compares instead of writing. I call it `--check`, and I represent it inside the program as an `Action` with the values `kWrite` and `kCheck`. A bare bool passed to `run` next to a seed and a path would be harder to read at the call, and the enum documents the two outcomes in one place.

The main design question is what the check compares against. I could parse the CSV files back into tables and compare values, but the tool only has writers for these formats, and a parser would bring its own rules about rounding and whitespace. The promise concerns files, not values, so a byte comparison is the right test. It also catches a change in the writers themselves, for example a different number of decimals, which a comparison of values might let through.

For that to be trustworthy, both modes have to start from the same text. The present `write_to` hands a writer straight to an `std::ofstream`, so the contents exist only on disk. I split that step: `render` runs a writer into an `std::ostringstream` and returns a `DataFile` with the name and the complete contents, and `render_files` does this for the three tables in the order they are written now. Writing and checking then differ only in what they do with finished strings. The files hold fewer than a thousand rows each, so keeping them in memory costs nothing that matters.

The write path has to keep its present behaviour. `write_file` still opens in binary mode, closes before testing the stream, and prints the same `cannot write` message. `write_files` creates the directory first and ignores a failure there, because that failure shows up when the file cannot be opened. It returns at the first file that fails, as the `&&` chain does now, so files written before it stay in place. The closing `Wrote ...` line keeps its wording, and `run` still returns 0 on success and 1 on failure.

The check path deliberately does not stop at the first problem. The three files come from successive stages, and which of them differ says where the drift began. If the locus table matches while the parents and the marker effects do not, the layout code is fine and the parent draw is the first suspect. In `check_files` I therefore call `check_file` on the left of `&& same`, so that short-circuit evaluation cannot skip a comparison after an earlier mismatch. It also creates no directory, since a check should leave the disk untouched.

A bare statement that a file differs is not much help, so `check_file` reports the line. `std::mismatch` with four iterators finds the first differing byte, and it is safe when the two strings have different lengths. The line number is one plus the count of newlines in the expected text before that byte. This needs `<algorithm>`, while the in-memory stream needs `<sstream>`; I also include `<vector>`, because the new functions name `std::vector` in their signatures.

Suppose the seed gives a text beginning with the lines `1,1,0` and `-5,1,13`, and the file in DIR holds `1,1,0` and `-5,1,12`. Under the present code, a run on that directory overwrites the file and prints the `Wrote` line, and nothing shows that it had been different. With `--check`, the first differing byte is the last digit of the second row, one newline stands before it, and the message says the file differs from line 2 on. The file keeps its contents and the exit status is 1.

The command line gives the second example. Today `make_genome --check` matches neither the `--seed` branch nor the directory branch, because the argument starts with a dash, so it prints the usage line and returns 2. With the new branch it sets the action and the loop goes on, so `--check` can stand before or after `--seed N` and DIR. Any other unknown option still ends in the usage line, which now mentions `--check`.

Length differences deserve a closer look. If the file on disk lacks only its final newline, the mismatch falls on that newline and the report names the last line. If the file has extra rows after the expected text, `std::mismatch` stops at the end of the expected text and the report names the line where the extra rows start. An empty file is reported as differing from line 1. Copying an empty buffer sets the fail bit on the string stream, but that does no harm, because I test only the input stream and then take whatever text was collected.

A missing file is a separate case. `check_file` tests the input stream before reading and prints `cannot read` with the path, in the style of the existing `cannot write` message. Both kinds of failure go to stderr and the `same` lines go to stdout, so a script that discards the calibration figures still sees what went wrong. A checkout that converts line endings makes the check fail on line 1. That is correct for a byte comparison, because the tool writes in binary mode precisely so that the line endings are the same everywhere.

A check costs as much as a write, since it has to repeat the whole search for a parent set. I see no shortcut: the accepted set depends on every draw before it. If no parent set meets the bounds, the run ends with the existing message and status 1 in either mode, which suits a check as well, because such a seed yields no files to match. The exit status therefore means success only when all three files are the ones the seed gives.

A test should write to an empty directory with a fixed seed, then run `--check` with the same seed and expect 0 with three `same` lines. After one digit in the second row of zForbidden.csv is altered, it should expect 1, line 2 in the message, `same` for the other two files, and the altered file left as it was. Deleting a file should give the `cannot read` message while the remaining files are still compared. A check on a directory that does not exist should return 1 and not create it. Finally, a plain run should still produce files identical to those from before, which is the one property the split into rendering and writing could break.

@@ -3,16 +3,21 @@
 // stream, with the game's effect table, meiosis and evaluation, and prints the
 // figures that calibrate them.
 //
-//   make_genome [--seed N] [DIR]
+//   make_genome [--check] [--seed N] [DIR]
 //
 // DIR defaults to the repository's data/ folder; N to the shipped seed. The
-// same seed writes the same files.
+// same seed writes the same files. With --check nothing is written: the files
+// already in DIR are compared byte for byte with those the seed gives, and the
+// exit status is 1 when one of them differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "genetics/effects.h"
 #include "genetics/meiosis.h"
@@ -35,6 +40,9 @@
 constexpr std::int32_t kShippedSeed = -1;
 constexpr int kLinesPerCross = 1000;  // calibration sample
 constexpr int kAttempts = 10;         // parent sets tried before giving up
+
+// What a run does with its genome: write the files to DIR, or compare those already there with it.
+enum class Action { kWrite, kCheck };
 
 // Assumes the rows are grouped by chromosome in ascending order; the chromosome count is read from
 // the last row.
@@ -74,12 +82,32 @@
                   100.0 * f.winning_share[c]);
 }
 
+// One data file: its name in DIR and its exact contents.
+struct DataFile {
+  const char* name;
+  std::string text;
+};
+
 template <typename Data>
-bool write_to(const std::string& path, void (*writer)(std::ostream&, const Data&),
-              const Data& data) {
+DataFile render(const char* name, void (*writer)(std::ostream&, const Data&), const Data& data) {
+  std::ostringstream out;
+  writer(out, data);
+  return {name, out.str()};
+}
+
+// The three files, in the order they are written. Writing and checking both start from these
+// texts, so a check compares with exactly what a write would give.
+std::vector<DataFile> render_files(const LocusMap& locmap, const ParentGenotypes& pargeno,
+                                   const MarkerEffects& mrkeff) {
+  return {render("zForbidden.csv", write_locus_table, locmap),
+          render("zHandsOff.csv", write_parents, pargeno),
+          render("zKeepOut.csv", write_marker_effects, mrkeff)};
+}
+
+bool write_file(const std::string& path, const std::string& text) {
   // Binary mode writes the line endings unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
-  writer(out, data);
+  out << text;
   // Closing first flushes the buffer, so a failed final write also shows up in the stream state
   // checked below.
   out.close();
@@ -90,7 +118,50 @@
   return true;
 }
 
-int run(std::int32_t seed, const std::string& dir) {
+// Stops at the first failed file; any files written before it are left in place.
+bool write_files(const std::string& dir, const std::vector<DataFile>& files) {
+  std::error_code ec;
+  // A failure here is ignored on purpose, since it then shows up when write_file cannot open the
+  // file.
+  std::filesystem::create_directories(dir, ec);
+  for (const DataFile& file : files)
+    if (!write_file(dir + "/" + file.name, file.text)) return false;
+  std::printf("Wrote zForbidden.csv, zHandsOff.csv and zKeepOut.csv to %s\n", dir.c_str());
+  return true;
+}
+
+// Whether the file at `path` holds `text`, byte for byte; if not, reports the first line that
+// differs.
+bool check_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_genome: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == text) {
+    std::printf("  %s: same\n", path.c_str());
+    return true;
+  }
+  // Where one text is the start of the other, the mismatch is at the end of the shorter one.
+  const auto first = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), first, '\n');
+  std::fprintf(stderr, "make_genome: %s differs from line %lld on\n", path.c_str(),
+               static_cast<long long>(line));
+  return false;
+}
+
+// Compares every file, also after a mismatch: which ones differ shows where the genome changed.
+bool check_files(const std::string& dir, const std::vector<DataFile>& files) {
+  std::printf("Comparing with the files in %s:\n", dir.c_str());
+  bool same = true;
+  for (const DataFile& file : files) same = check_file(dir + "/" + file.name, file.text) && same;
+  return same;
+}
+
+int run(std::int32_t seed, const std::string& dir, Action action) {
   RandomStream stream;
   // Every draw below shares this one stream in order, so the same seed writes the same files.
   stream.idum = seed;
@@ -126,18 +197,9 @@
       std::printf("  out of bounds: %s- drawing another parent set\n", failed.c_str());
       continue;
     }
-    std::error_code ec;
-    // A failure here is ignored on purpose, since it then shows up when write_to cannot open the
-    // file.
-    std::filesystem::create_directories(dir, ec);
-    // The && chain stops at the first failed file, and any files written before it are left in
-    // place.
-    const bool ok = write_to(dir + "/zForbidden.csv", write_locus_table, locmap) &&
-                    write_to(dir + "/zHandsOff.csv", write_parents, pargeno) &&
-                    write_to(dir + "/zKeepOut.csv", write_marker_effects, mrkeff);
-    if (!ok) return 1;
-    std::printf("Wrote zForbidden.csv, zHandsOff.csv and zKeepOut.csv to %s\n", dir.c_str());
-    return 0;
+    const std::vector<DataFile> files = render_files(locmap, pargeno, mrkeff);
+    const bool ok = action == Action::kCheck ? check_files(dir, files) : write_files(dir, files);
+    return ok ? 0 : 1;
   }
   std::fprintf(stderr, "make_genome: no parent set met the bounds in %d attempts\n", kAttempts);
   return 1;
@@ -149,6 +211,7 @@
 int main(int argc, char** argv) {
   std::int32_t seed = tf::kShippedSeed;
   std::string dir = TF_DEFAULT_DATA_DIR;
+  tf::Action action = tf::Action::kWrite;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -162,12 +225,14 @@
       }
       // N and -N select the same stream.
       seed = static_cast<std::int32_t>(n > 0 ? -n : n);  // a start of the stream
+    } else if (arg == "--check") {
+      action = tf::Action::kCheck;
     } else if (!arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
-      std::fprintf(stderr, "usage: make_genome [--seed N] [DIR]\n");
+      std::fprintf(stderr, "usage: make_genome [--check] [--seed N] [DIR]\n");
       return 2;
     }
   }
-  return tf::run(seed, dir);
-}
+  return tf::run(seed, dir, action);
+}
